On the Gauntlet route, a phase that goes to one of the marks counts as done as soon as the feet are within reach of that mark, whether or not the game has collected the checkpoint that lies there. A missed checkpoint therefore shows up far from its cause, at the latest when the last part waits for the finish. Where the course has a checkpoint at a mark, reaching that mark should also require the game to have collected that checkpoint, so that the failing phase names the right place. Marks without a checkpoint should work as they do now.

The goal at a mark is `at_mark`, which today is a pure distance test: it compares the length of `mark<k>(m)` minus `gcamera.position` with `course_checkpoint_reach`. Its comment says that the feet are where a checkpoint at the mark would be collected, and that conditional wording is accurate, because nothing in the function asks the game whether a collection took place. The route thus assumes that its own geometry and the game's checkpoint logic agree.

That assumption matters because the course's checkpoints must be reached in order. If the game misses one, the later ones cannot count either, and `course_finished()` never becomes true. Parts one and two end on `at_mark<k, mark_top>()`, so they can still pass on distance alone, and only the last part asks for the finish. A failure at an early checkpoint is then reported by the phase that waits for the finish, and someone has to work backwards through the run to find the real place.

The game's own answer is available through `course_checkpoints_reached`, which tells whether at least a given number of checkpoints has been collected. What is missing is the number that belongs to each mark. For part one it is the mark's index plus one, since `mark` reads `checkpoints[m]` directly. The comment on `part_mark` says that the other parts have checkpoints at only some of their marks, so `k` and `m` do not give the number by arithmetic. I could write a table of numbers for parts two and three, but it would repeat the course table and go stale when a checkpoint is added or removed. I prefer to look up the mark's position among the course's checkpoints and take the index found, plus one.

The lookup should not compare floats exactly. Marks of the later parts come from adding multiples of `part_step`, while the course's table probably holds its own literal values, so the two can differ by rounding. A tolerance of 0.01 units absorbs that and is far smaller than the reach of 1.0, so a checkpoint that merely lies in the neighbourhood is not taken for the one at the mark. When nothing matches, the number is 0, and asking for at least 0 collected checkpoints always holds, which leaves the plain distance test in force.

I keep the distance test and add the collection to it, instead of relying on the collection alone. A checkpoint stays collected after the player has moved on, so the collection alone would no longer say where the player is. That matters for `stopped_at_last_mark`, which needs the player standing near the mark before the next blink, and it gets the stricter condition through `at_mark` without any change of its own.

Take `mark_landing` in part one, with the feet 0.8 units from it. Its index is 1, so the required count is 2. If the game has collected only one checkpoint, the present test returns true because 0.8 is below 1.0, and the route moves on. With the new condition it returns false, and the phase goes on until the checkpoint is collected or the limit of 600 frames fails it under its own name. With two collected, both versions return true. At a mark in part two where the course has no checkpoint, the required count is 0, and 0.8 units gives true both before and after.

One timing detail needs checking when the route is played. If the game tests checkpoints before it moves the player, the collection becomes visible one frame after the feet come within reach, and the phase lasts that one frame longer. At the top running speed of 12 units per second a frame covers about 0.2 units, so a player heading for the mark should still be within reach then. I expect the route to finish as before, though a phase's frame count may grow by one.

The last part keeps `course_finished()` as its end, since that already asks the game about the final checkpoint. The course number 4 would now appear in two lookups, so I give it a name. A full play of the course is the natural check: every phase should still reach its goal.

@@ -1,6 +1,8 @@
 // tests/support/course_route_4.cpp -- the route of course 4, "Gauntlet", three times over: a broken
 // runway jumped at speed, two wall runs, a wall jump, two blinks over gaps and two up tall faces, a
-// drop, each part ending on the tower the next part's runway runs on from, start to finish
+// drop, each part ending on the tower the next part's runway runs on from, start to finish. Where the
+// course has a checkpoint on the way, the phase that goes there also waits for the game to collect it,
+// so a missed checkpoint fails the run at its own place and not at the finish.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -37,9 +39,11 @@
 constexpr float finish_aim_z = 270.0f;                // beyond the finish tower's face at z = 262
 constexpr vector3 part_step = {-6.0f, 8.0f, 292.0f};  // from one part to the next, tops raised
 constexpr int last_part = 2;                          // parts 0, 1 and 2
+constexpr uint32_t gauntlet_number = 4;               // the course's wire number
+constexpr float checkpoint_at_mark = 0.01f;           // a checkpoint within this of a mark lies at it
 
 // Part one's places where its checkpoints lie, the marks each part's route goes by (the course has
-// checkpoints at all of part one's, and at some of the other parts').
+// checkpoints at all of part one's, and at some of the other parts'; checkpoints_by_mark finds which).
 enum part_mark : uint32_t {
     mark_runway, mark_landing, mark_corridor, mark_ledge, mark_high, mark_below, mark_far, mark_last, mark_top
 };
@@ -53,14 +57,30 @@
 template <int k> static vector2 ground(vector2 p) { return {p.x + k * part_step.x, p.y + k * part_step.z}; }
 template <int k> static float along(float z) { return z + k * part_step.z; }
 template <int k> static float height(float y) { return y + k * part_step.y; }
-template <int k> static vector3 mark(part_mark m) { return in_part<k>(course_find(4)->checkpoints[m]); }
+template <int k> static vector3 mark(part_mark m) {
+    return in_part<k>(course_find(gauntlet_number)->checkpoints[m]);
+}
 template <int k> static vector2 mark_ground(part_mark m) {
     const vector3 p = mark<k>(m);
     return {p.x, p.z};
 }
+// How many checkpoints the game has collected once it has the one at the mark: that checkpoint's
+// place in the course's order, counted from 1. 0 when the course has no checkpoint at the mark.
+template <int k> static uint32_t checkpoints_by_mark(part_mark m) {
+    const course* gauntlet = course_find(gauntlet_number);
+    const vector3 place = mark<k>(m);
+    for (uint32_t i = 0; i < gauntlet->checkpoint_count; i++) {
+        if (vnorm3(vsub3(gauntlet->checkpoints[i], place)) < checkpoint_at_mark) return i + 1;
+    }
+    return 0;
+}
 // The feet are where a checkpoint at the mark would be collected.
+template <int k> static bool near_mark(part_mark m) {
+    return vnorm3(vsub3(mark<k>(m), gcamera.position)) < course_checkpoint_reach;
+}
+// The feet are at the mark, and the game has collected the checkpoint there if the course has one.
 template <int k, part_mark m> static bool at_mark() {
-    return vnorm3(vsub3(mark<k>(m), gcamera.position)) < course_checkpoint_reach;
+    return near_mark<k>(m) && course_checkpoints_reached(checkpoints_by_mark<k>(m));
 }
 
 // The view level again after a blink aimed up or down.
@@ -143,7 +163,8 @@
     course_key(GLFW_KEY_W, GLFW_PRESS);
     course_steer_toward(mark_ground<k>(mark_top));
 }
-// A part ends at its top mark; the last one at the finish.
+// A part ends at its top mark, with the checkpoint there collected if the course has one; the last
+// part ends at the finish.
 template <int k> static bool part_done() { return k == last_part ? course_finished() : at_mark<k, mark_top>(); }
 
 // One part's phases, with the part's name before each.
